The unattended socket test lays the socket out below its own /run, as the service host would, but it differs from the service host in two ways. When several folders on the way to the socket are missing, only the innermost gets the socket unit's DirectoryMode=, and those above it get whatever the test's umask leaves. When the unit names a SocketUser= but no SocketGroup=, the socket goes to root's group instead of that user's. Both should match the service host, since the test's verdict on who can connect depends on them. Please cover both rules with cases.

The test is only worth something if the folder tree and the socket below its /run have the rights the service host would give them. In lay_out_socket the loop over the folders starts at local.parent_path() and climbs towards run. Its first step calls create_directories on the innermost folder, which also makes every missing folder above it. The chmod that follows touches that innermost folder alone. On the next step the parent already exists, so the loop breaks, and the parent never receives folder_mode.

Take a socket below run/outer/inner with DirectoryMode=0710 and a umask of 022, where neither folder exists. Under the present lines inner ends up 0710, but outer stays 0755, because create_directories asks for 0777 and the umask strips the write bits. With a umask of 077 outer would be 0700 instead. The service host gives DirectoryMode= to every parent folder it has to make, so both should be 0710. With the new lines both are 0710 under either umask.

The second difference is in the chown. id_of turns an empty name into 0, and SocketGroup is passed to it directly. A unit with SocketUser set to the agent's user and no SocketGroup therefore gives a socket owned by kAgentUid with group 0. The service host derives the group from the user's default group in that case, which makes the pair kAgentUid and kAgentUid. With a group-readable and group-writable mode, that changes who can connect. A unit that names neither still yields 0 and 0, and one that names root as its user yields 0 for both as well.

For the folders I collect the missing ones first, climbing from the innermost until one exists, and then make them from the outermost down. Each gets a mkdir and then a chmod, because the mode given to mkdir is still filtered by the umask. Simply dropping the break from the present loop would be wrong: it would go on to chmod every folder up to run, including folders that were there before, and the service host leaves existing folders as they are. The climb always ends, because run exists before the layout starts, and a socket placed directly in run has nothing missing at all.

For the owner I put the fallback in a small function that reads the socket unit's assignments and returns the user and group ids. Putting it into id_of would not work, since id_of sees one name at a time and cannot tell a missing group from a missing user. An explicit SocketGroup still wins, so a unit that names the agent's user together with group root gives kAgentUid and 0, as today.

The folder helper uses fatal assertions, and those only return from the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made stops the layout there instead of surfacing later as a confusing bind error. The mkdir and chmod assertions also print the folder concerned.

The shipped socket unit probably does not exercise either difference visibly. The existing case expects the socket to belong to user 0, so its SocketUser is root or absent and the group comes out the same as before. An outer folder may also be a runtime directory, whose mode make_runtime_directories sets again afterwards. That is why I want cases that feed the two rules their own inputs, rather than relying on what the unit happens to contain today.

One case makes a folder with mode 0751, asks for two missing levels below it with 0710, and checks that the existing folder keeps 0751 while both new ones have 0710. Under the present approach the upper of those two would depend on the umask. The other case reads three short [Socket] sections: a user alone, a user with group root, and neither. It expects the agent's id twice, the agent's id with 0, and 0 twice. Both cases use the fixture, so they run after its usual SetUp.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fd/unique_fd.h"
@@ -55,6 +56,24 @@
   // The unit's user (and group) is the test's agent user; root is root.
   static uid_t id_of(const std::string& name) { return name.empty() || name == "root" ? 0 : kAgentUid; }
 
+  // The socket's user and group: a user named without a group brings its own.
+  static std::pair<uid_t, gid_t> socket_owner(const Assignments& unit_socket) {
+    const std::string user = last(unit_socket, "SocketUser");
+    const std::string group = last(unit_socket, "SocketGroup");
+    return {id_of(user), id_of(group.empty() ? user : group)};
+  }
+
+  // Makes `folder` and each missing folder above it with `mode`, whatever
+  // the umask; a folder that is there already stays as it is.
+  void make_missing_folders(const std::filesystem::path& folder, mode_t mode) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !std::filesystem::exists(at); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      ASSERT_EQ(::mkdir(at->c_str(), mode), 0) << *at;
+      ASSERT_EQ(::chmod(at->c_str(), mode), 0) << *at;
+    }
+  }
+
   // What the service host makes of the socket unit: the folders on the way
   // (DirectoryMode=), the listening socket, its owner and rights.
   void lay_out_socket() {
@@ -64,11 +83,7 @@
     const std::filesystem::path local = under_run(socket_path);
     const std::string mode_text = last(unit_socket, "DirectoryMode");
     const mode_t folder_mode = mode_text.empty() ? 0755 : static_cast<mode_t>(std::stoul(mode_text, nullptr, 8));
-    for (std::filesystem::path folder = local.parent_path(); folder != run; folder = folder.parent_path()) {
-      if (std::filesystem::exists(folder)) break;
-      std::filesystem::create_directories(folder);
-      ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_missing_folders(local.parent_path(), folder_mode));
     listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(listener);
     sockaddr_un address{};
@@ -77,8 +92,8 @@
     std::memcpy(address.sun_path, local.c_str(), local.native().size());
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << local;
     ASSERT_EQ(::listen(listener.get(), 16), 0);
-    ASSERT_EQ(::chown(local.c_str(), id_of(last(unit_socket, "SocketUser")), id_of(last(unit_socket, "SocketGroup"))),
-              0);
+    const auto [uid, gid] = socket_owner(unit_socket);
+    ASSERT_EQ(::chown(local.c_str(), uid, gid), 0);
     const std::string socket_mode = last(unit_socket, "SocketMode");
     ASSERT_EQ(::chmod(local.c_str(), socket_mode.empty() ? 0666 : std::stoul(socket_mode, nullptr, 8)), 0);
   }
@@ -142,6 +157,30 @@
   std::string socket_path;
   platform::fd::UniqueFd listener;
 };
+
+// Each missing folder on the way gets the mode, not the innermost alone.
+TEST_F(UnattendedSocket, EachMissingFolderOnTheWayGetsTheDirectoryMode) {
+  const std::filesystem::path there = run / "there";
+  std::filesystem::create_directories(there);
+  ASSERT_EQ(::chmod(there.c_str(), 0751), 0);
+  ASSERT_NO_FATAL_FAILURE(make_missing_folders(there / "outer" / "inner", 0710));
+  const auto mode_of = [](const std::filesystem::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return st.st_mode & 07777;
+  };
+  EXPECT_EQ(mode_of(there), 0751u);
+  EXPECT_EQ(mode_of(there / "outer"), 0710u);
+  EXPECT_EQ(mode_of(there / "outer" / "inner"), 0710u);
+}
+
+TEST_F(UnattendedSocket, ASocketUserWithoutAGroupBringsItsOwn) {
+  const uid_t root = 0;
+  const auto owner = [](const std::string& text) { return socket_owner(unit_section("[Socket]\n" + text, "[Socket]")); };
+  EXPECT_EQ(owner("SocketUser=agent\n"), std::make_pair(kAgentUid, kAgentUid));
+  EXPECT_EQ(owner("SocketUser=agent\nSocketGroup=root\n"), std::make_pair(kAgentUid, root));
+  EXPECT_EQ(owner(""), std::make_pair(root, root));
+}
 
 // The model runtime's listing, a program the agent starts as its own user,
 // tries the socket by its name and through the agent's door, and to open it
